The login tests leave parts of the login's contract unchecked. They follow a closed year that is opened again, but not a year that is closed while a user has it open. Nothing covers the option that keeps the typed password, or the previous year's rights during a temporary switch to full rights. Built-in passwords are not tried as stored user passwords either. Please cover these cases, and try more refused passwords when changing user and more wrong texts in the supervisor check. A mistake here gives a session the wrong rights. Existing checks must stay, and program behaviour must not change.

The rule under test is that an accepted login gives the data session either the typed password or, while the last year is closed, the read-only one. The rights of the open year databases then follow from that password. I want each route into and out of the read-only state pinned down, because a wrong password in the session shows up only later, as a year that refuses entries or one that accepts them when it should not.

The present change-user test covers one direction. It starts with 2004 closed, clears Alias_Close in the master, and logs in as Clerk1. SessionPassword goes from "quirk" to "Clerk1" and AccDB becomes writable. The opposite direction is missing. A login that re-read the flag only to lift the restriction, and not to impose it, would pass that test.

So I add the mirror case. The first login uses "7593" with the year open, and AccDB opens writable. The year is then closed through another store, and Clerk1 logs in with LoginMode::ChangeUser. The expected values are YearClosed true, SessionPassword and the session's only password "quirk", and AccDB read-only. This follows from the rule in Login.h that an accepted password gives way to the read-only one while the last year is closed, and that the open years are reopened with the new password.

Both directions write the same field, so the dataset steps that set Alias_Close should exist once. Today closeLastYear holds one copy with true and the change-user test holds another with false. I move them into setCloseFlag, which takes the database and the value. The change-user test still writes through AccMasterDb, so it goes on proving that the master is writable while the year is read-only.

The login also has keepTypedPassword, which makes the typed password stay with the session even when the last year is closed. With 2004 closed and "7593" typed, the default login gives "quirk", while the new case with the option on expects "7593" in SessionPassword, in SavedPassword and in the session. YearClosed must still be true, because the option concerns the password and not the flag.

I stop there for that option and do not open the year afterwards. The header says which password the login leaves in place, but it does not say whether openLastUsed then treats a closed year in its own way. An expectation about AccDB at that point would be a guess. The temporary scope is safe to check, however. It is documented to do nothing when the session password is not the read-only one, so it must be inactive here.

MasterPasswordScope is currently checked against AccDB. ActiveBooks also holds AccDBP for the previous year, and the scope is documented to reopen the years, in the plural. If only the current year were reopened, comparisons with the previous year would run under different rights and the present test would not notice. The new case opens 2004 with 2003 beside it and checks both databases before, during and after the scope.

That case needs care with its setup. The close flag goes to the first AliasData row, which is certainly 2004's only while no other year exists. I therefore close 2004 first and add 2003 afterwards. addPreviousYear then records 2004 as the last opened year again, so the choice does not depend on how the new row sorts. The test also asserts hasPrevYear before it touches AccDBP, because that accessor dereferences a pointer.

2003 itself is not closed, and yet it has to open read-only. The session presents one password for every database, and here that password is "quirk". I state this in a comment, since a reader could take it for a mistake. After the scope ends, installing "7593" must make both years writable again, which shows that an ordinary change of the session password reaches the previous year too.

In the existing scope test I add one check while the scope is alive: the session holds the owner password. The present lines show that AccDB becomes writable, but not why. Together with the later check that the list is exactly "quirk", this shows that the owner password is both added and taken away. I use contains here, because the header says that the password is added and does not fix the order of the list.

For the typed texts, the table runs each case through CheckPassWord and through a first login. Login::accepts promises the same answer as ok, so I check it in the same loop, on the same Login object, just before ok runs. The table also gains "brim", the supervisor password, which has no user row. For "brim", all three calls have to refuse.

That row does not show what happens when a built-in text is stored as a user's password. Login.h says that accepts never takes the owner, read-only or supervisor password. The new case first confirms that addPassword throws StoreError for each of them, then writes the rows directly with addPasswordRow, as the table test does for its over-long password. accepts must be false, ok must give Terminate, and the session must still have no password. I keep this apart from the table because CheckPassWord looks at the stored rows alone and may well answer differently.

The change-user test ends with one refused text, "wrong", and looks at SessionPassword alone. I turn this into a loop over "wrong", "quirk", "k4.72" and "brim", and check the session's own list as well as the context, since the two are separate copies. After the loop AccDB must still be writable. The accepted first login gains the matching plain case: with an open year, "7593" opens AccDB writable and stays the session's only password.

The supervisor check has a leading space in its table but no trailing one, and it does not try the other passwords the program knows. I add "brim ", "BRIM", "k4.72", "quirk" and "7593", all expected to fail under an exact comparison. Everything here uses calls that the headers already declare, so no other file has to change. The parameterised cases run on each engine offered, and the checks that exist today all remain.

@@ -36,17 +36,29 @@
         m_store.reset();
         EngineTest::TearDown();
     }
-    // Records 2004 as the last-opened year and sets the close flag on the first AliasData row.
-    // That row is 2004's, since the fixture adds only that year.
+    // Records 2004 as the last-opened year and closes it.
     void closeLastYear()
     {
         auto& master = root().storeAs("7593").master();
         store::recordLastOpened(master, {1, "Alpha Trading", "2004"});
+        setCloseFlag(master, true);
+    }
+    // Writes the close flag of the first AliasData row. That row is 2004's while the fixture's
+    // year is the only one, so a test closes 2004 before it adds another year.
+    static void setCloseFlag(db::Database& master, bool closed)
+    {
         db::Dataset al(master, schema::table(u"AliasData"));
         al.open();
         al.edit();
-        al.setValue(u"Alias_Close", true);
+        al.setValue(u"Alias_Close", closed);
         al.post();
+    }
+    // Adds 2003 to company 1 and records 2004 as the last-opened year again.
+    void addPreviousYear()
+    {
+        auto& st = root().storeAs("k4.72");
+        st.addYear(1, "2003");
+        store::recordLastOpened(st.master(), {1, "Alpha Trading", "2004"});
     }
 
     db::Session m_session;
@@ -83,16 +95,42 @@
         {"", false},
         {"k4.72", false},      // the owner password is not a user's
         {"quirk", false},      // read-only: valid for tables, never a login
+        {"brim", false},       // the supervisor's: no user row holds it
     };
     auto& master = root().storeAs("k4.72").master();
-    // Each case is checked twice: against the stored passwords through CheckPassWord, and then
-    // through a first login with its own Login object. Both must give the same answer.
+    // Each case is checked three times: against the stored passwords through CheckPassWord, and
+    // then through accepts and a first login of its own Login object. All must give the same
+    // answer.
     for (auto const& c : cases)
         EXPECT_EQ(auth::CheckPassWord(master, c.typed), c.accepted) << c.typed.toStdString();
     for (auto const& c : cases) {
         auth::Login login(*m_settings);
+        EXPECT_EQ(login.accepts(c.typed), c.accepted) << c.typed.toStdString();
         EXPECT_EQ(login.ok(c.typed, LoginMode::FirstLogin, *m_books) == LoginOutcome::Accepted, c.accepted)
             << c.typed.toStdString();
+    }
+}
+
+TEST_P(LoginTest, BuiltInPasswordsAreRefusedEvenWhenStoredForAUser)
+{
+    const QString builtIn[] = {m_settings->ownerPassword(), m_settings->readOnlyPassword(),
+                               m_settings->supervisorPassword()};
+    auto& st = root().storeAs("k4.72");
+    for (auto const& password : builtIn)
+        EXPECT_THROW(st.addPassword(password, db::Rights::Full), store::StoreError) << password.toStdString();
+    {
+        // addPassword refuses these texts, so their rows are written straight to the table.
+        db::Transaction tx(st.master());
+        for (auto const& password : builtIn)
+            store::Store::addPasswordRow(st.master(), password, db::Rights::Full, db::PwKind::User);
+        tx.commit();
+    }
+    // The refused login also leaves the data session as it started, without a password.
+    for (auto const& password : builtIn) {
+        EXPECT_FALSE(m_login->accepts(password)) << password.toStdString();
+        EXPECT_EQ(m_login->ok(password, LoginMode::FirstLogin, *m_books), LoginOutcome::Terminate)
+            << password.toStdString();
+        EXPECT_TRUE(m_session.passwords().isEmpty()) << password.toStdString();
     }
 }
 
@@ -106,6 +144,11 @@
     EXPECT_EQ(ctx.SavedPassword, "7593");
     EXPECT_EQ(m_session.passwords(), QStringList{"7593"});
     EXPECT_FALSE(m_books->AccMasterDb().isReadOnly());
+    // The last year is not closed, so it opens writable and the typed password stays.
+    m_books->openLastUsed("Opening Company");
+    EXPECT_FALSE(ctx.YearClosed);
+    EXPECT_FALSE(m_books->AccDB().isReadOnly());
+    EXPECT_EQ(m_session.passwords(), QStringList{"7593"});
 }
 
 TEST_P(LoginTest, ReadOnlyLastYearGivesTheSessionTheReadOnlyPassword)
@@ -126,6 +169,22 @@
     EXPECT_TRUE(m_books->AccDB().isReadOnly());
 }
 
+TEST_P(LoginTest, KeptTypedPasswordStaysWhileTheLastYearIsClosed)
+{
+    closeLastYear();
+    m_login->keepTypedPassword(true);
+    // The flag is still read as closed, but the session keeps what was typed.
+    ASSERT_EQ(m_login->ok("7593", LoginMode::FirstLogin, *m_books), LoginOutcome::Accepted);
+    auto const& ctx = m_books->context();
+    EXPECT_TRUE(ctx.YearClosed);
+    EXPECT_EQ(ctx.SessionPassword, "7593");
+    EXPECT_EQ(ctx.SavedPassword, "7593");
+    EXPECT_EQ(m_session.passwords(), QStringList{"7593"});
+    // The session password is not the read-only one, so a scope has nothing to do.
+    auth::MasterPasswordScope idle(*m_books);
+    EXPECT_FALSE(idle.isActive());
+}
+
 TEST_P(LoginTest, ChangeUserInstallsTheNewPasswordAndReopensTheYear)
 {
     closeLastYear();
@@ -134,13 +193,9 @@
     ASSERT_TRUE(m_books->AccDB().isReadOnly());
 
     // The year is opened again for entries elsewhere; the new login re-reads its flags.
-    db::Dataset al(m_books->AccMasterDb(), schema::table(u"AliasData"));
     // The close flag is cleared directly in the master. The year's database stays open read-only
     // until the next login re-reads the flag.
-    al.open();
-    al.edit();
-    al.setValue(u"Alias_Close", false);
-    al.post();
+    setCloseFlag(m_books->AccMasterDb(), false);
 
     root().storeAs("k4.72").addPassword("Clerk1", db::Rights::Full);
     // ChangeUser replaces the session password and reopens the year writable.
@@ -150,10 +205,30 @@
     EXPECT_EQ(m_session.passwords(), QStringList{"Clerk1"});
     EXPECT_FALSE(m_books->AccDB().isReadOnly());
 
-    // A wrong password in ChangeUser mode ends with Terminate and leaves the current session
-    // password in place.
-    EXPECT_EQ(m_login->ok("wrong", LoginMode::ChangeUser, *m_books), LoginOutcome::Terminate);
-    EXPECT_EQ(m_books->context().SessionPassword, "Clerk1");
+    // A wrong or built-in password in ChangeUser mode ends with Terminate and leaves the current
+    // session password and the writable year in place.
+    for (const char* typed : {"wrong", "quirk", "k4.72", "brim"}) {
+        EXPECT_EQ(m_login->ok(typed, LoginMode::ChangeUser, *m_books), LoginOutcome::Terminate) << typed;
+        EXPECT_EQ(m_books->context().SessionPassword, "Clerk1") << typed;
+        EXPECT_EQ(m_session.passwords(), QStringList{"Clerk1"}) << typed;
+    }
+    EXPECT_FALSE(m_books->AccDB().isReadOnly());
+}
+
+TEST_P(LoginTest, ChangeUserAfterTheYearWasClosedMakesItReadOnly)
+{
+    ASSERT_EQ(m_login->ok("7593", LoginMode::FirstLogin, *m_books), LoginOutcome::Accepted);
+    m_books->openLastUsed("Opening Company");
+    ASSERT_FALSE(m_books->AccDB().isReadOnly());
+
+    // The year is closed elsewhere while it is open here; the new login re-reads its flags.
+    closeLastYear();
+    root().storeAs("k4.72").addPassword("Clerk1", db::Rights::Full);
+    EXPECT_EQ(m_login->ok("Clerk1", LoginMode::ChangeUser, *m_books), LoginOutcome::Accepted);
+    EXPECT_TRUE(m_books->context().YearClosed);
+    EXPECT_EQ(m_books->context().SessionPassword, "quirk");
+    EXPECT_EQ(m_session.passwords(), QStringList{"quirk"});
+    EXPECT_TRUE(m_books->AccDB().isReadOnly());
 }
 
 TEST_P(LoginTest, MasterPasswordScopeGivesFullRightsOnlyForItsTime)
@@ -166,6 +241,7 @@
         // read-only again and the session holds only the read-only password.
         auth::MasterPasswordScope scope(*m_books);
         EXPECT_TRUE(scope.isActive());
+        EXPECT_TRUE(m_session.passwords().contains(m_settings->ownerPassword()));
         EXPECT_FALSE(m_books->AccDB().isReadOnly());
     }
     EXPECT_TRUE(m_books->AccDB().isReadOnly());
@@ -177,6 +253,31 @@
     auth::MasterPasswordScope idle(*m_books);
     EXPECT_FALSE(idle.isActive());
     EXPECT_EQ(m_session.passwords(), QStringList{"7593"});
+}
+
+TEST_P(LoginTest, MasterPasswordScopeCoversThePreviousYear)
+{
+    closeLastYear();
+    addPreviousYear();
+    ASSERT_EQ(m_login->ok("7593", LoginMode::FirstLogin, *m_books), LoginOutcome::Accepted);
+    m_books->openLastUsed("Opening Company");
+    ASSERT_TRUE(m_books->hasPrevYear());
+    // 2003 is not closed itself. It is read-only because the session presents one password to
+    // both years.
+    EXPECT_TRUE(m_books->AccDB().isReadOnly());
+    EXPECT_TRUE(m_books->AccDBP().isReadOnly());
+    {
+        auth::MasterPasswordScope scope(*m_books);
+        EXPECT_FALSE(m_books->AccDB().isReadOnly());
+        EXPECT_FALSE(m_books->AccDBP().isReadOnly());
+    }
+    EXPECT_TRUE(m_books->AccDB().isReadOnly());
+    EXPECT_TRUE(m_books->AccDBP().isReadOnly());
+
+    // A full password installed for the session reaches both years as well.
+    m_books->installSessionPassword("7593");
+    EXPECT_FALSE(m_books->AccDB().isReadOnly());
+    EXPECT_FALSE(m_books->AccDBP().isReadOnly());
 }
 
 TEST_P(LoginTest, WorkstationLanguageHasOneRowPerComputer)
@@ -200,9 +301,11 @@
 TEST(SupervisorTest, OnlyTheExactSupervisorPasswordPasses)
 {
     store::Settings settings;
-    // Only the exact text passes: case, length and a leading space all count.
+    // Only the exact text passes: case, length and a space at either end all count. The owner,
+    // read-only and first user passwords are not the supervisor's.
     const std::pair<const char*, bool> cases[] = {
         {"brim", true}, {"bri", false}, {"brimm", false}, {"Brim", false}, {" brim", false}, {"", false},
+        {"brim ", false}, {"BRIM", false}, {"k4.72", false}, {"quirk", false}, {"7593", false},
     };
     for (auto const& [typed, ok] : cases)
         EXPECT_EQ(auth::isSupervisorPassword(settings, QString::fromLatin1(typed)), ok) << typed;
